When a fixture test fails because a ranking is wrong or empty, the output does not say what the evaluations did. A test that ignores the result of `Auswerten` loses the message explaining a refusal. A failed test should list its evaluations in call order, each with discipline, code and outcome: row count, refusal message or abort. Passing tests should print nothing extra.

`Auswerten` hands the return value of `orvo::DisziplinAuswerten` straight to the test. That value carries `ausgewertet` and `meldung`, and a refusal is not an exception: `ausgewertet` is false, `meldung` gives the reason and nothing is written. Some tests call `Auswerten` without looking at the result and compare the stored ranking afterwards. If the evaluation is refused there, the comparison fails on an empty or old ranking, and the reason is already gone.

A failure inside `Auswerten` whenever `ausgewertet` is false would be the shortest answer, but it is wrong here, because a refusal can be exactly what a test expects. Printing each refusal at once would put noise into passing tests. I therefore keep one line per call and decide in `TearDown`, where `HasFailure()` tells whether the running test has failed. The list lives in an unnamed namespace of this source file, since only `Auswerten` and `TearDown` need it and the fixture class can stay as it is declared. `TearDown` clears it after every test, failed or not, so no line leaks into the next test.

Take discipline 3 evaluated with `TAuswertungsCode::Blattl`, whose value is 0, and refused. Today the fixture leaves no trace of this unless the test itself prints `meldung`. With the change, a failing test shows `Disziplin 3, Code 0: nicht ausgewertet: ` followed by the text of `meldung`. If the same discipline is evaluated with `TAuswertungsCode::Ringe` and gives four rows, the line is `Disziplin 3, Code 1: 4 Zeilen`. A count of 0 is useful too, because it separates an evaluation that ran and ranked nobody from one that was refused.

`DisziplinAuswerten` can also throw, for instance a `TAuswertungsFehler` for the errors 1301 and 1302. For that reason I store the line as `abgebrochen` before the call and replace it once the call returns. An exception passes through untouched, so a test that expects one still gets it, and the list still names the evaluation that ended early. The message is appended by concatenation and not passed through `arg`, so a percent sign in it cannot disturb the formatting. A test that evaluates in a long loop prints a long list when it fails; I accept that, because the call that matters may be any of them.

The output goes to `std::cout`, which is where gtest writes its own failure text by default, and this needs `<iostream>`. I write it after the connection has been removed, so the clean-up order of handle and connection is unchanged and the output needs no database access. The returned `TDisziplinAuswertung` is the same object content as before, so the existing checks have nothing to adapt to. To check the change by hand, it is enough to break one expectation temporarily after a refused evaluation and look for the line; a passing test must stay silent.

@@ -12,9 +12,19 @@
 
 #include <QSqlRecord>
 
+#include <iostream>
+
 using orvo::db::Ausfuehren;
 using orvo::db::Wert;
 using orvo::db::Zeilen;
+
+namespace {
+
+// One line per Auswerten call of the running test, in call order, e.g. "Disziplin 3, Code 1: 4 Zeilen".
+// TearDown prints the lines of a failed test and empties the list after every test.
+QStringList auswertungsVerlauf;
+
+} // namespace
 
 void AuswertungFixture::SetUp()
 {
@@ -39,6 +49,11 @@
     // connection is removed.
     db = QSqlDatabase();
     orvo::VerbindungEntfernen(m_name);
+    // A refused evaluation is no failure by itself, as a test may expect it. Its message is shown
+    // only when the test failed, where it may explain an empty or old ranking.
+    if (HasFailure() && !auswertungsVerlauf.isEmpty())
+        std::cout << "Auswertungen dieses Tests:\n" << auswertungsVerlauf.join(u'\n').toStdString() << std::endl;
+    auswertungsVerlauf.clear();
 }
 
 // Every type uses the fixed target 'LG 10er Band', 10 shots per intermediate sum and one shot per
@@ -149,7 +164,15 @@
 orvo::TDisziplinAuswertung AuswertungFixture::Auswerten(int disziplin, orvo::TAuswertungsCode code,
                                                         orvo::TAuswertungsUmgebung umgebung)
 {
-    return orvo::DisziplinAuswerten(db, disziplin, code, umgebung);
+    const QString aufruf = QStringLiteral("Disziplin %1, Code %2: ").arg(disziplin).arg(static_cast<int>(code));
+    // The line stays "abgebrochen" when the evaluation throws; otherwise the outcome replaces it.
+    auswertungsVerlauf << aufruf + QStringLiteral("abgebrochen");
+    orvo::TDisziplinAuswertung ergebnis = orvo::DisziplinAuswerten(db, disziplin, code, umgebung);
+    if (ergebnis.ausgewertet)
+        auswertungsVerlauf.last() = aufruf + QStringLiteral("%1 Zeilen").arg(ergebnis.zeilen.size());
+    else
+        auswertungsVerlauf.last() = aufruf + QStringLiteral("nicht ausgewertet: ") + ergebnis.meldung;
+    return ergebnis;
 }
 
 QString Zahl(const QVariant &v)
